The unplug and suspend tests barely check what a host is told once its device is gone. After an unplug only the polled read must report AMX_NO_DEVICE. After a suspend any read status other than AMX_OK passes. The interface promises more: a vanished identifier stays unknown, even after the replug, and a suspended device answers AMX_NOT_OPEN while AmxClose answers AMX_CLOSED. Please have these tests pin those statuses across acquisition, settings, identification, EEPROM, impedance and display calls, because hosts use them to decide whether to reopen or forget a device.

Both tests notice the loss of a device through AmxRead and then move on. In the Plug test the poll waits for AMX_NO_DEVICE, the device count must fall to 0, and then the test waits for the new device. In the Power test the poll only asks for a status different from AMX_OK. No other call is made on the lost device before recovery, apart from the AmxOpen that the Power test repeats until it succeeds.

That leaves two gaps. The suspend check cannot tell the right answer from a wrong one, although the two statuses ask different things of a host: AMX_NOT_OPEN means open the device again, and AMX_NO_DEVICE means forget the identifier. Also, a regression in any entry point other than AmxRead would go unseen, for instance if AmxStart on an unplugged device reported AMX_START_FAILED.

The public header settles what to expect. An identifier that no device has gives AMX_NO_DEVICE. After a suspend every function except AmxOpen and AmxClose gives AMX_NOT_OPEN until AmxOpen succeeds. AmxOpen itself is documented to give AMX_NOT_OPEN while the handle is closed, and AmxClose gives AMX_CLOSED. I take the expectations from these statements and from nothing in the implementation, so the tests check the contract.

The same set of calls applies to both losses and only the status differs, so one helper, ExpectRefusals, takes the identifier, the expected status and a short word for the moment. That word goes into SCOPED_TRACE, because the Plug test uses the helper twice with the same identifier and status, and a failure line inside the helper would not say which use failed. Writing the calls out in each test would triple the list and let the copies drift apart. The arguments are valid ones: a supported rate of 500, real buffers, and an impedance array for 40 channels. A refusal therefore cannot be confused with a complaint about an argument. I leave out AmxDebugMode, since it concerns dump files in the current directory.

Two example outcomes show the difference. Suppose a read on the suspended device returns AMX_NO_DEVICE, value 1. Today 1 differs from AMX_OK, so the poll succeeds at once and the check passes. With the poll asking for AMX_NOT_OPEN, value 2, the same answer keeps it waiting for the full 3 seconds and the check fails. Likewise, if AmxStart on the unplugged identifier returned 3, nothing would notice today, whereas the helper expects 1 and reports the mismatch.

Timing needs care in the Plug test. The variable gone is taken right after the count is checked, and the new device must appear at least 0.5 s after it. Calls placed before that timestamp would move it later and eat into the margin, so the refusals come after it. They do not depend on the device still being absent, because the old identifier is dead either way. A second round follows once the replugged device has a different identifier, and it shows that the old one does not lead to the new device. GetAmx should give NULL for the old identifier as well.

In the Power test the existing comment puts the resume a second after the suspend, and the poll looks every 20 ms, so the refused calls have most of that second. A process stalled for that long could see AmxOpen succeed early. I accept that, since the calls should return without waiting for a device. AmxClose needs its own check because its status differs. A refused AmxOpen does no harm there, as the test already repeats AmxOpen until the resume lets it through.

The recovery parts stay as they are: each test still opens the device and reads a stream from it after these checks. That also guards against a refused call leaving something behind that would spoil the next start. No new header is needed, since amvex.h already declares all the calls.

@@ -29,6 +29,31 @@
   for (auto t = Clock::now(); Since(t) < seconds; Pause(20))
     if (done()) return true;
   return done();
+}
+
+// Expects status from calls of each sort on a device that was unplugged or
+// suspended. Their arguments are valid, so the missing device is all there is to
+// report; when tells the uses apart in a failure.
+void ExpectRefusals(int32_t id, int32_t status, const char* when)
+{
+  SCOPED_TRACE(when);
+  int32_t got = 0, value = 0, frame[41] = {}, ohms[40] = {};
+  uint8_t area[48] = {};
+  AmxDeviceInfo info = {};
+  AmxInternalInfoRecord internal = {};
+  EXPECT_EQ(AmxStart(id), status);
+  EXPECT_EQ(AmxRead(id, frame, int32_t(sizeof frame), &got), status);
+  EXPECT_EQ(AmxDebugState(id, &value), status);
+  EXPECT_EQ(AmxStop(id), status);
+  EXPECT_EQ(AmxSetSampling(id, 500), status);
+  EXPECT_EQ(AmxGetSampling(id, &value), status);
+  EXPECT_EQ(AmxInfo(id, &info, sizeof info), status);
+  EXPECT_EQ(AmxInternalInfo(id, &internal, sizeof internal), status);
+  EXPECT_EQ(AmxReadUserEEPROM(id, area, sizeof area), status);
+  EXPECT_EQ(AmxWriteUserEEPROM(id, area, sizeof area), status);
+  EXPECT_EQ(AmxMeasureImpedanceRead(id, ohms, int32_t(sizeof ohms)), status);
+  EXPECT_EQ(AmxLCD(id, "test"), status);
+  EXPECT_EQ(AmxOpen(id), status);
 }
 
 // Starts the device, reads 0.3 s of frames (500 samples/s) and stops it.
@@ -183,10 +208,16 @@
   EXPECT_EQ(GetAmxCount(), 0);
   // Absent for the 0.5 s after the unplug (and its new device's reset besides).
   auto gone = Clock::now();
+  // (The calls come after the time is taken, not to shorten the absence measured.)
+  ExpectRefusals(id, AMX_NO_DEVICE, "unplugged");
+  EXPECT_EQ(GetAmx(id), nullptr);
   ASSERT_TRUE(Within(3, [] { return GetAmxCount() == 1; }));
   EXPECT_GE(Since(gone), 0.5);
   int32_t again = GetAmxID(0);
   EXPECT_NE(again, id);
+  // The old identifier stays unknown: it does not lead to the new device.
+  ExpectRefusals(id, AMX_NO_DEVICE, "replugged");
+  EXPECT_EQ(GetAmx(id), nullptr);
   ASSERT_EQ(AmxOpen(again), AMX_OK);
   ExpectAStream(again, 40);
 }
@@ -198,7 +229,11 @@
   ASSERT_EQ(AmxStart(id), AMX_OK);
   TFrameTally tally;
   // The suspend closes the device: reads report it instead of an empty stream.
-  EXPECT_TRUE(Within(3, [&] { return tally.Read(id, 16) != AMX_OK; }));
+  EXPECT_TRUE(Within(3, [&] { return tally.Read(id, 16) == AMX_NOT_OPEN; }));
+  // So do the other calls, AmxOpen among them while the resume is still to come;
+  // AmxClose has a status of its own for the closed handle.
+  ExpectRefusals(id, AMX_NOT_OPEN, "suspended");
+  EXPECT_EQ(AmxClose(id), AMX_CLOSED);
   EXPECT_GT(tally.Received, 50u);
   // The resume (a second later) reopens the handle; the host opens the device again.
   ASSERT_TRUE(Within(3, [&] { return AmxOpen(id) == AMX_OK; }));
